The time-code readout turns the host's position in samples into hours, minutes and seconds, so its result depends on the sample rate. Every time-code case today runs at 48 kHz, so a readout that assumed that rate would pass them all. Please cover the readout at 44.1 kHz and 96 kHz as well, including a position past a day, cut tenths and a host that gives no position. Also cover a host that changes its rate while the editor is in use: the shown time should follow the new rate, but only while the meter measures.

The time-code cases give the host a position in samples and expect a text and a clock of seconds, minutes and hours. The quantity that links the two is the sample rate, and the present table has no field for it. The positions are multiples of kRate, and the test body asserts that the snapshot's sampleRate equals kRate before it looks at the readout. The rate is therefore a fixed assumption of these cases and not something they exercise.

That leaves a real hole. A readout that divided by a literal 48000, or by a rate remembered from the start, would satisfy every row. Hosts commonly run at 44.1 kHz or 96 kHz, and there the mistake would show a plausible but wrong time, which a user is unlikely to notice at once. A table that pins the conversion down should vary both of its inputs, the position and the rate.

I add the rate as a field of TimeCodeCase, next to samplePos, because the two only make sense together. Overwriting sampleRate in the snapshot would be shorter, but it would create a snapshot that the meter never produced. Meter::ChangeSampleRate is the path a host's new rate takes. It is documented to do nothing when the rate is the one already set, so the test body can call it for every row, and the 48 kHz rows keep their meaning. The existing assertion then compares the snapshot with the row's own rate, which also confirms that the meter passed the change on.

The rate has to change before the snapshot is taken, because the snapshot is a copy and would otherwise still carry the old rate. ChangeSampleRate also starts a new measurement. That does not disturb these cases, since they set the timer mode and the elapsed clock on the snapshot afterwards, and the position comes from the test host's transport.

Two examples show the difference. The cut-tenths position at 44.1 kHz is 59.96 times 44100, which is 2644236 samples, and the expected text is " 00:00:59.9". A readout fixed at 48000 would make about 55.088 seconds of it and show " 00:00:55.0". Twice kPastADay at 96 kHz is 9003840000 samples and must still read " 26:03:10.0", while the fixed divisor would give 52:06:20. The present rows catch neither error, because at kRate both calculations agree.

I choose the fractions with some care. The readout cuts tenths instead of rounding them, so a value that lies exactly on a tenth could fall to the one below through floating-point error at a rate such as 44100. For the row past an hour at 44.1 kHz I therefore use 3600.55 seconds, which lies in the middle of a tenth. Doubling both the position and the rate is safe even for the whole-second value past a day, since a factor of two is exact in binary. The row without a position, at 96 kHz, keeps -1 as its sample position and expects zero.

The table starts each row with a fresh rig, so it cannot show whether an editor already in use picks up a new rate. A separate test covers that. It holds the position at 7264.96 times kRate, reads " 02:01:04.9", and then moves the meter to 96 kHz. The same number of samples now lasts 3632.48 seconds, so the text must become " 01:00:32.4" and the clock must hold 32.48 seconds, 0 minutes and 1 hour.

Between those two readings I refresh once with measuring off and expect the old text. The controller documents that the time text follows only while measuring, and a change of rate should be no exception. I check only the text at that point and leave the clock until the measuring refresh, because the documentation ties the condition to the text and does not say what the clock does meanwhile. The plug-in's own code needs no change: these are checks on behaviour that the controller and the meter already describe.

@@ -29,6 +29,9 @@
 constexpr int kEditorHeight = 446;
 constexpr int kEditorFps = 60;
 constexpr double kRate = 48000.0;
+// The other host rates the time code is read at.
+constexpr double kLowRate = 44100.0;
+constexpr double kDoubleRate = 2.0 * kRate;
 // 26 h 3 min 10 s in samples at kRate.
 constexpr double kPastADay = (26.0 * 3600.0 + 3.0 * 60.0 + 10.0) * kRate;
 
@@ -411,17 +414,26 @@
 struct TimeCodeCase {
   const char* name;
   bool answered;     // whether the host tells its transport
-  double samplePos;  // the host's position in samples
+  double rate;       // the host's sample rate
+  double samplePos;  // the host's position in samples at that rate
   const char* expected;
   double clock[3];  // the readout's clock: seconds, minutes, hours
 };
 
 const TimeCodeCase kTimeCodeCases[] = {
-    {"PastADay", true, kPastADay, " 26:03:10.0", {10.0, 3.0, 26.0}},
-    {"TenthsAreCut", true, 59.96 * kRate, " 00:00:59.9", {59.96, 0.0, 0.0}},
-    {"AnHourAndAHalfSecond", true, 3600.5 * kRate, " 01:00:00.5", {0.5, 0.0, 1.0}},
-    {"NoPosition", true, -1.0, " 00:00:00.0", {0.0, 0.0, 0.0}},
-    {"HostTellsNothing", false, 0.0, " 00:00:00.0", {0.0, 0.0, 0.0}},
+    {"PastADay", true, kRate, kPastADay, " 26:03:10.0", {10.0, 3.0, 26.0}},
+    {"TenthsAreCut", true, kRate, 59.96 * kRate, " 00:00:59.9", {59.96, 0.0, 0.0}},
+    {"AnHourAndAHalfSecond", true, kRate, 3600.5 * kRate, " 01:00:00.5", {0.5, 0.0, 1.0}},
+    {"NoPosition", true, kRate, -1.0, " 00:00:00.0", {0.0, 0.0, 0.0}},
+    {"HostTellsNothing", false, kRate, 0.0, " 00:00:00.0", {0.0, 0.0, 0.0}},
+    // The same times at other rates: the position counts samples of the host's rate.
+    {"PastADayAtTheDoubleRate", true, kDoubleRate, 2.0 * kPastADay, " 26:03:10.0",
+     {10.0, 3.0, 26.0}},
+    {"TenthsAreCutAtTheLowRate", true, kLowRate, 59.96 * kLowRate, " 00:00:59.9",
+     {59.96, 0.0, 0.0}},
+    {"PastAnHourAtTheLowRate", true, kLowRate, 3600.55 * kLowRate, " 01:00:00.5",
+     {0.55, 0.0, 1.0}},
+    {"NoPositionAtTheDoubleRate", true, kDoubleRate, -1.0, " 00:00:00.0", {0.0, 0.0, 0.0}},
 };
 
 class TimeCodeTest : public ControllerSnapshotTest,
@@ -429,9 +441,10 @@
 
 TEST_P(TimeCodeTest, TheTimeCodeReadsTheHostsPosition) {
   const TimeCodeCase& c = GetParam();
+  rig.meter.ChangeSampleRate(c.rate);  // changes nothing at kRate, the rig's own
   if (c.answered) rig.host.SetTransport(true, c.samplePos);
   MeterSnapshot s = Snapshot();
-  ASSERT_DOUBLE_EQ(s.sampleRate, kRate);
+  ASSERT_DOUBLE_EQ(s.sampleRate, c.rate);
   s.timerMode = 1;
   s.elapsed = {1, 2, 3, 4};  // the elapsed clock shows nowhere in this mode
   rig.Show(s);
@@ -444,6 +457,28 @@
                          [](const ::testing::TestParamInfo<TimeCodeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(ControllerSnapshotTest, TheTimeCodeFollowsAChangeOfTheHostsRate) {
+  const int idx = rig.Indices().mTimeValueControlIdx;
+  // 2 h 1 min 4.96 s at kRate; as many samples last half as long at kDoubleRate.
+  rig.host.SetTransport(true, 7264.96 * kRate);
+  MeterSnapshot s = Snapshot();
+  s.timerMode = 1;
+  rig.Show(s);
+  EXPECT_EQ(rig.TextAt(idx), " 02:01:04.9");
+  rig.meter.ChangeSampleRate(kDoubleRate);
+  s = Snapshot();
+  ASSERT_DOUBLE_EQ(s.sampleRate, kDoubleRate);
+  s.timerMode = 1;
+  // The text waits for a refresh while measuring, as it does at one rate.
+  rig.Show(s, false);
+  EXPECT_EQ(rig.TextAt(idx), " 02:01:04.9");
+  rig.Show(s);
+  EXPECT_EQ(rig.TextAt(idx), " 01:00:32.4");
+  const double expected[3] = {32.48, 0.0, 1.0};
+  const double* clock = rig.controller.PositionClock();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(clock[i], expected[i], 1e-6) << i;
+}
 
 TEST_F(ControllerSnapshotTest, TheTimeTextFollowsOnlyWhileMeasuring) {
   const int idx = rig.Indices().mTimeValueControlIdx;
